When a database failure is thrown during "Übernehmen" in the CSV import window, the window does not handle it. The exception leaves takeOver, the wait cursor can stay on for the whole application, and the user gets no message from this window about what went wrong. Such a failure should end like any other failed import: the wait cursor is gone, and the usual failure dialog appears with the reason given by the database, if there is one. The cursor must also be right when the failure comes up around the question asked during the import. Imports that return normally should behave as they do today.

takeOver sets the override cursor by hand, calls DateiEinlesen and then calls restoreOverrideCursor once. The comment on that last call says it covers whichever result DateiEinlesen gave, and that holds for true and false. It does not hold for a third way out, an exception. In that case neither the restore nor the dialog code after it runs, because control leaves the function in the middle of the call.

That third way is realistic here. Database reports its failures by throwing DbError, and this call takes MainDatabase() as its first argument after the cursor is already set. DateiEinlesen promises false with a reason in error, so it probably catches most failures itself, but how completely it does so still has to be checked. The callback is a second source: for an empty question it calls MessageText(61), which reads the message table while the main database is open. An exception that leaves a slot is also something Qt does not handle by itself, so the best case today is that an outer handler keeps the program alive with the hourglass still showing.

Adding a catch with one more restoreOverrideCursor looks simplest, but it is wrong for the callback. The callback removes the wait cursor before it asks and sets it again only after the answer. If MessageText(61) or the dialog throws between those two calls, this window has no cursor on the stack, and an unconditional restore would pop an override that some outer code had set. The cleanup therefore has to know whether the cursor is currently set.

I tie the cursor to an object: a small WaitCursor class sets it in the constructor and restores it in the destructor. takeOver holds it in a std::optional, so the callback can call reset() before the question and emplace() after it. If something throws while the optional is empty, its destructor does nothing; if it is filled, it restores exactly once. I considered putting an arrow cursor on top of the wait cursor for the duration of the question, but then an override would be active while the dialog is open, whereas today this window has none of its own at that point.

The optional lives inside the try block, so it is destroyed before the handler runs and before either result dialog opens. The handler puts the description of the DbError into error, and ok is still false because the assignment never took place. From there the existing failure branch does the rest, including leaving message 63 alone when the description is empty. I catch DbError and not every exception: it is the type the database layer throws and it carries a text meant for windows. Any other exception still leaves takeOver, but during unwinding to an outer handler the cursor is restored as well.

Take a DbError with code 3045 and the description "Datei in Benutzung", thrown while DateiEinlesen is working. Under the present lines the cursor stack goes from 0 to 1 entries and stays at 1, error stays empty, and no dialog opens. Under the new lines the stack returns to 0, error holds "Datei in Benutzung", and the failure dialog shows message 63, a blank line and that text.

Now take the same failure thrown by MessageText(61) inside the callback. Today the stack is already back at 0, so the cursor is fine, but the exception still escapes and nothing is reported. With the new lines the optional is empty at that moment, no second restore happens, and the same failure dialog appears. On a normal run with one question the stack goes 1, 0, 1, 0 in both versions.

A test should use ScriptedDialogService, provoke a DbError during takeOver, and check that QApplication::overrideCursor() is null afterwards and that exactly one message with the Warning icon was recorded, containing the description. A second case should set an override cursor of its own first, fail inside the question, and check that this outer cursor survives. The opening comment of the file and the one about the appended reason also need to mention the thrown failure, since the latter names DateiEinlesen as the only source of error.

@@ -2,13 +2,15 @@
  * Imports a local semicolon-separated bank file into the main database. The constructor builds a
  * fixed-size column: a file picker, a red format note, two boxed sample lines and the take-over
  * button. takeOver checks the file field, runs DateiEinlesen on MainDatabase under a wait cursor,
- * and reports success, or failure with its reason, in a dialog.
+ * and reports success, or failure with its reason, in a dialog. A DbError thrown during the import
+ * is reported as such a failure too.
  */
 #include "bank/ui/frmdateiblzupdate.h"
 
 #include "bank/bankdirectory.h"
 #include "db/database.h"
 #include "db/databases.h"
+#include "db/dberror.h"
 #include "messages/messages.h"
 #include "ui/captionedfield.h"
 #include "ui/dialogs.h"
@@ -22,7 +24,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Shows the wait cursor as long as it lives, also when an exception ends its scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // Builds a boxed label with inner margins; it is used for both the format line and the example
 // line.
 QLabel *framedLine(const QString &name, const QString &text, QWidget *parent)
@@ -73,23 +87,29 @@
     if (PflichtfelderPruefen({m_file}))
         return;
     QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // DateiEinlesen gets a callback for the questions it asks during the import. The callback
-    // drops the wait cursor while the dialog is open and sets it again afterwards, so the single
-    // restore below stays balanced. An empty question text is replaced by message 61.
-    const bool ok = DateiEinlesen(
-        MainDatabase(), m_file->text(),
-        [this](const QString &question) {
-            QApplication::restoreOverrideCursor();
-            const bool yes = Dialogs::question(this, question.isEmpty() ? MessageText(61) : question);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            return yes;
-        },
-        &error);
-    // Removes the wait cursor set before the call, whichever result DateiEinlesen gave.
-    QApplication::restoreOverrideCursor();
-    // The reason is appended after a blank line only when DateiEinlesen filled error; otherwise
-    // message 63 stands alone.
+    bool ok = false;
+    try {
+        // Gone at the end of this block, before any result dialog, whether the import returns or
+        // throws.
+        std::optional<WaitCursor> wait(std::in_place);
+        // DateiEinlesen gets a callback for the questions it asks during the import. The callback
+        // drops the wait cursor while the dialog is open and sets it again afterwards; when the
+        // question throws, wait is empty and nothing is restored twice. An empty question text is
+        // replaced by message 61.
+        ok = DateiEinlesen(
+            MainDatabase(), m_file->text(),
+            [this, &wait](const QString &question) {
+                wait.reset();
+                const bool yes = Dialogs::question(this, question.isEmpty() ? MessageText(61) : question);
+                wait.emplace();
+                return yes;
+            },
+            &error);
+    } catch (const DbError &failure) {
+        error = failure.description();
+    }
+    // The reason is appended after a blank line only when DateiEinlesen or a DbError filled error;
+    // otherwise message 63 stands alone.
     if (ok)
         Dialogs::message(this, MessageText(62), DialogService::Icon::Information);
     else
